When a member gives another result with its rows beyond 2 GiB, the failure message of the big images test names only the member and the layout. It should also say where the output first departs from the close-row result, and with which values, so that a stray offset can be traced.

In expectSame, the two layout checks compare whole byte vectors with EXPECT_TRUE(call(steps) == want) and EXPECT_TRUE(call(far) == want). If one fails, the message gives the member's name and either the slot that is far or the words "every image beyond 2 GiB". The comparison itself collapses to a single bool, so the row and the bytes that differ are lost. For this test that is the most useful information: a wrong row suggests which offset was formed in 32 bits, while a wrong result value suggests a reduction that read the wrong rows.

I want Memory to do the translation, because it holds out_, record_ and written_, which determine what a position in the outcome means. A bare index would be cheap to print, but the reader would have to work back through the results, the record and the written images by hand. Switching to EXPECT_EQ on the vectors is no better, since it prints elements without saying which image or row they belong to. The new member difference() therefore finds the first unequal byte and names it as a result byte, a record byte, or an image with its row and byte. Rows count from firstRow and bytes from firstByte, so a margin can appear as a negative number.

Suppose slot 0 is far and the first wrong byte is byte 4 of row 9 in image 1, with 0 where the close layout gives 3. Today the message ends with "image 0 beyond 2 GiB". With the change it continues with "image 1, row 9, byte 4 is 0, not 3". If the first wrong byte is instead the very first result byte, holding 7 where 8 is wanted, the message continues with "result byte 0 is 7, not 8".

difference() relies on two vectors of equal length that are not equal, otherwise its search would run past the end. The failing comparison guarantees the inequality, and both vectors come from the same member with the same arguments, so the lengths should agree. GoogleTest evaluates the streamed text only on failure and after the condition, so Memory still holds the failing call and passing checks do no extra work. The order of results, record and images has to match outcome(), which is why the new member belongs beside it. The conditions of both checks stay as they are, so the test passes and fails exactly as before.

@@ -190,6 +190,29 @@
         return all;
     }
 
+    // Names the first byte of the outcome that differs from `want`, which must be as long as the outcome and not equal.
+    std::string difference(const std::vector<U8> &want) const {
+        const std::vector<U8> got = outcome();
+        std::int64_t at = 0;
+        while (got[at] == want[at]) {
+            ++at;
+        }
+        const std::string values = " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+        const std::int64_t outs = out_.size(), records = record_.size() * sizeof record_[0];
+        if (at < outs + records) {
+            return (at < outs ? "result byte " + std::to_string(at) : "record byte " + std::to_string(at - outs)) +
+                   values;
+        }
+        at -= outs + records;
+        constexpr std::int64_t rowBytes = endByte - firstByte, imageBytes = (lastRow + 1 - firstRow) * rowBytes;
+        int slot = 0;
+        for (; !written_[slot] || at >= imageBytes; ++slot) {
+            at -= written_[slot] ? imageBytes : 0;
+        }
+        return "image " + std::to_string(slot) + ", row " + std::to_string(firstRow + at / rowBytes) + ", byte " +
+               std::to_string(firstByte + at % rowBytes) + values;
+    }
+
     bool uses(int slot) const { return read_[slot] || written_[slot]; }
     // True when the call reads any image.
     bool readsOnly() const { return read_ != std::array<bool, slots>{}; }
@@ -302,10 +325,11 @@
         if (memory().uses(slot)) {
             std::array<I32, slots> steps = close;
             steps[slot] = farStep;
-            EXPECT_TRUE(call(steps) == want) << name << ", image " << slot << " beyond 2 GiB";
-        }
-    }
-    EXPECT_TRUE(call(far) == want) << name << ", every image beyond 2 GiB";
+            EXPECT_TRUE(call(steps) == want) << name << ", image " << slot << " beyond 2 GiB: "
+                                             << memory().difference(want);
+        }
+    }
+    EXPECT_TRUE(call(far) == want) << name << ", every image beyond 2 GiB: " << memory().difference(want);
 }
 #define SAME(function, ...) expectSame(#function, function, __VA_ARGS__)
 
